When a driven program does not clean up after itself, its temporary folder is removed after the run. If that removal fails, nobody is told: the result looks as if everything went well, and folders pile up in the temporary directory. Please have the result's note say that the folder could not be removed, with its path and, if something is still inside, one item that is in the way. A note about how the program ended must survive next to it. The outcome of the run stays as it is, and a folder without our prefix is still left alone silently.

`removeFolder` takes the path of the simulated devices, goes to the directory that contains it and, if the name of that directory starts with `vorn-sim-`, calls `removeRecursively()`. That call returns a `bool`, and the present code drops it. The function returns `void` and has no access to the `DriveResult`, so a failed removal leaves no trace. This matters most for a program that was killed, because that program had no time to remove the folder itself and this call is the only cleanup left.

The removal can fail for ordinary reasons. The program may have created a directory in there without write permission, or some files may belong to another user. Take a devices path of `/tmp/vorn-sim-Xa3/dev`, with a directory `dev/input` of mode 0500 that contains `event0`. An ordinary user cannot unlink `event0`, so `removeRecursively()` returns false and the folder stays. Under the present lines `result.note` is empty if the program exited with status 0. With the change it reads "the temporary folder /tmp/vorn-sim-Xa3 could not be removed because of dev/input/event0 in it".

The note is the right field for this. A leftover folder says nothing about whether the expectations were met, so it must not touch `run.outcome`, and a `Diagnostic` would point at a scenario line that has nothing to do with it. `obstacle` is wrong as well, because it means that the program could not be driven at all. `noteEnding` already uses `note` for things worth knowing that do not fail the run, and this is one more of them.

That makes two possible writers, and `noteEnding` currently assigns the field. It runs before the removal, so a plain assignment in `removeFolder` would overwrite the note about the ending. I therefore want a small helper, `addNote`, that appends with "; " if something is already there, and both functions should go through it. If the program in the example exits with status 3 after a passed run, the present note is "the program exited with status 3 at the end of the scenario". The new one has the same text first, then "; " and the sentence about the folder. With only one thing to tell, no separator appears, so the existing text stays exactly as it is.

The path alone tells the user where to look, but not why the removal failed. `QDir` gives no error text, yet what remains on disk gives a good hint. `removeRecursively()` carries on with the other entries after one of them fails, so whatever could be removed is gone by the time it returns. Following the first entry downwards from the folder therefore ends at something that could not be removed. I name that one item, relative to the folder, instead of listing everything, because a note should stay one line and one item is usually enough to recognise the cause.

The walk needs some care. It must include hidden and system entries, otherwise a dangling symbolic link would be missed, and it must not follow a link to a directory, since that would lead out of the folder. A directory that cannot be read lists as empty, so the walk stops there and names the directory itself, which is the correct culprit. If the folder is empty but could not be deleted, there is no item to name, and the note then gives only the path. Both values go into a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

The quiet cases have to stay quiet. A program that ended properly has probably removed its folder already, and `removeRecursively()` returns true for a directory that does not exist, so no note appears. A directory without the `vorn-sim-` prefix is not ours to delete, and it is skipped without comment as before. The call still depends on `bench.folder()` being non-empty.

The removal also happens when the bench reported an obstacle, so a result can now carry both an obstacle and a note. Before, `noteEnding` was skipped in that case and the note stayed empty. I think the new combination is right, because the folder is left over either way. Whether the drive command prints the note next to an obstacle still has to be checked. The comment at the top of the file says flatly that the folder is removed, so it needs a sentence about the failure.

A test should let a program leave a read-only directory with a file in its folder, then check that the note contains the folder's path and the relative path of the file, and that the outcome is still `Passed`. A second one should combine this with a non-zero exit status and expect both parts in order. Such tests have to restore the permissions afterwards, and they make no sense as root, who can delete the file anyway. A run whose folder is removed normally should keep an empty note.

@@ -2,8 +2,9 @@
  * Runs one scenario on a program: ProgramRun starts it, a DrivenBench drives it, and each session
  * entry goes first to PendingEvents and then to the caller's sink. If the program started, it is
  * ended whether or not it could be driven, its temporary folder is removed, and its last lines of
- * output go into the result. A run that passed becomes ProgramFailed when the program's ending
- * after being asked to quit does not start with "exited".
+ * output go into the result. If the folder cannot be removed, the result's note says so. A run that
+ * passed becomes ProgramFailed when the program's ending after being asked to quit does not start
+ * with "exited".
  */
 #include "DrivenScenario.h"
 
@@ -17,13 +18,51 @@
 
 namespace {
 
-// A program that was killed had no time to remove it.
-void removeFolder(const QString &devices)
+/// Keeps what is noted already: a run may have more than one thing to tell.
+void addNote(const QString &note, DriveResult *result)
+{
+    if (!result->note.isEmpty())
+        result->note += QLatin1String("; ");
+    result->note += note;
+}
+
+/// Something that could not be removed from a folder, as a path relative to it; empty if nothing is
+/// in it.
+QString whatIsLeftIn(const QDir &folder)
+{
+    const QString top = folder.absolutePath();
+    QFileInfo left(top);
+    // What could be removed is gone, so every way down ends at something that could not be.
+    while (left.isDir() && !left.isSymLink()) {
+        const QFileInfoList entries = QDir(left.filePath())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                         | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            break;
+        left = entries.first();
+    }
+    return left.filePath() == top ? QString() : folder.relativeFilePath(left.filePath());
+}
+
+/// Removes the folder, as a program that was killed had no time to do it, or notes that it is
+/// still there.
+void removeFolder(const QString &devices, DriveResult *result)
 {
     QDir folder = QFileInfo(devices).dir();
     // Only a folder with this prefix is removed, so a folder of any other name is left.
-    if (folder.dirName().startsWith(QLatin1String("vorn-sim-")))
-        folder.removeRecursively();
+    if (!folder.dirName().startsWith(QLatin1String("vorn-sim-")))
+        return;
+    // Also true if the program has removed it itself.
+    if (folder.removeRecursively())
+        return;
+    const QString path = folder.absolutePath();
+    const QString left = whatIsLeftIn(folder);
+    if (left.isEmpty())
+        addNote(QStringLiteral("the temporary folder %1 could not be removed").arg(path), result);
+    else
+        addNote(QStringLiteral("the temporary folder %1 could not be removed because of %2 in it")
+                    .arg(path, left),
+                result);
 }
 
 /// A run that went well, until the program ended in another way than it should.
@@ -36,8 +75,8 @@
     // Where hasQuit is false, or the program exited with another status, the passed run only gets
     // a note; otherwise the ending fails it, at the scenario's last line.
     if (!program.hasQuit() || program.ending().startsWith(QLatin1String("exited"))) {
-        result->note =
-            QStringLiteral("the program %1 at the end of the scenario").arg(program.ending());
+        addNote(QStringLiteral("the program %1 at the end of the scenario").arg(program.ending()),
+                result);
         return;
     }
     Diagnostic diagnostic;
@@ -79,7 +118,7 @@
     if (result.obstacle.isEmpty())
         noteEnding(program, loaded, &result);
     if (!bench.folder().isEmpty())
-        removeFolder(bench.folder());
+        removeFolder(bench.folder(), &result);
     result.output = program.outputLines();
     return result;
 }
